The code that describes an already cut datagram for the recording queue is a template whose type parameter only ever stands for one private type. Make it plain code that belongs to that queue entry type, so it reads directly, with recordings staying exactly as they are.

`cutHeader` is a function template in an anonymous namespace, yet both of its uses instantiate it with `QueuedHeader`. The parameter `Header` therefore expresses no variation. It is there because `QueuedHeader` is a private nested type of `TCaptureRecorder`, so a free function cannot name it in its signature, while a template can receive it from a member function that has access. The cost is that a reader has to work out what `Header` may be, that `Header::Cut` is an enumerator, and that the braced list must match the field order of a struct defined elsewhere.

I want to move this construction into `QueuedHeader` as a static function, `ofCut`, next to the fields it fills. There the type and `Cut` can be named directly, and anyone who reorders or adds a field sees the initializer beside it. A private static member of `TCaptureRecorder` would also have access, but it would need a declaration in the class for a detail that concerns only the queue entry. Writing the braced list out in both `Append` overloads would remove the template at the price of duplicating the field order.

The values do not change. For an `Rx` datagram of 3 bytes, valid, with time 1000, `cutHeader<QueuedHeader>` gives time 1000, length 3, kind `Cut`, direction 0 and valid 1, and `ofCut` gives the same five values. For an invalid `Tx` datagram with no bytes and the same time, both give 1000, 0, `Cut`, 1 and 0. A static member function adds no data to the struct and leaves it an aggregate, so its layout stays the same and brace initialization still works wherever else it is used.

Both `Append` overloads keep their signatures, and the batch overload still returns early when the batch is not live. No new behaviour needs a test. A useful check is that recording the same datagrams one by one and as one live batch yields equal files, with a valid and an invalid datagram in both directions; whether the existing recorder tests already do this still has to be checked.

@@ -33,6 +33,13 @@
         // The end of a link's traffic.
         TrafficEnd
     };
+
+    // The header of a datagram cut by the caller.
+    static QueuedHeader ofCut(const Datagram &datagram)
+    {
+        return {datagram.time, quint64(datagram.data.size()), Cut, quint8(datagram.direction),
+                quint8(datagram.valid)};
+    }
 
     qint64 time;
     quint64 length;
@@ -268,20 +275,9 @@
     queue([&](const auto &add) { add(header, bytes); });
 }
 
-namespace {
-
-template <typename Header>
-Header cutHeader(const Datagram &datagram)
-{
-    return {datagram.time, quint64(datagram.data.size()), Header::Cut, quint8(datagram.direction),
-            quint8(datagram.valid)};
-}
-
-} // namespace
-
 void TCaptureRecorder::Append(const Datagram &datagram)
 {
-    queue(cutHeader<QueuedHeader>(datagram), datagram.data);
+    queue(QueuedHeader::ofCut(datagram), datagram.data);
 }
 
 void TCaptureRecorder::Append(const DatagramBatch &batch)
@@ -290,7 +286,7 @@
         return;
     queue([&batch](const auto &add) {
         for (const Datagram &datagram : batch)
-            add(cutHeader<QueuedHeader>(datagram), datagram.data);
+            add(QueuedHeader::ofCut(datagram), datagram.data);
     });
 }
 
